When the layout picture check fails, its message gives only the layout file and the missing picture. A layout is a tree of nested widgets, each able to name a picture per look, so whoever reads the failure still has to search the file for the widget at fault. If several widgets in a layout name the same missing picture, nothing says so.

The failure should also give every place in the layout that names the picture, by widget position and look. It should stay one failure per layout and picture, and what counts as missing should not change. The reported positions need a test.

The walk in pictures visits a widget, takes each non-empty string under "images", and recurses into "children". While it does this it knows exactly where it is, because it holds the look as the key of the item and reaches each child through its parent. It then pushes only the path string into out, so the position is lost at the moment it is cheapest to keep. The look binding is not even read.

The test then builds one string from the layout's relative path, a colon and the picture, and inserts it into the missing set. That set has a second effect: two widgets in one layout that name the same absent picture produce the same string, so they collapse into one entry. A person who corrects the first widget they find would run the test again and get the same message, with no hint that another widget is involved.

I want the walk to return the position together with the path. A small struct, Picture, holds both, and pictures gets a parameter for the position of the widget it is looking at. The caller starts it at "root", the key the test reads from the document. Each step down appends "/children/" and the index, and each picture appends "/images/" and its look. The result follows the real keys of the file, so a reader can follow it from the top of the document down to the value.

A widget's own name would be shorter to read, but these lines only establish that a widget may have "images" and "children". I would have to assume a naming key and hope that it is unique within a layout. Indexes need no such assumption. The other option is to search the document again after a picture turns out to be missing, but that would duplicate the traversal and its rules about empty and non-string values, and the two copies could drift apart.

For the grouping, missing becomes a map from the existing "file: picture" string to a set of positions. This keeps one failure per layout and picture, in the same sorted order as before. A set suits the positions because the outer loop goes over more than one root. If the same relative layout exists under two of them, its positions merge and are not printed twice. The set sorts as text, so index 10 comes before index 2, which is harmless in a list of places to visit.

Take a layout Json/shop.json whose second and third children both name icons/gem.png under "normal", with that picture absent. Today the test reports a single line, "Json/shop.json: icons/gem.png is missing". With the change the failure starts with the same text and continues on two further lines, "at root/children/1/images/normal" and "at root/children/2/images/normal". Both widgets can be corrected in one pass.

The verdict itself must not move. The exemption lookup in filledByTheScreen and the call to found still receive the bare picture path, now read from p.path, and the layouts count is untouched. A run where every picture is present therefore passes exactly as it does now, since the positions are only printed for entries in missing. The extra cost is building a short string for each widget and picture, which should not matter in a test that already reads every layout from disk.

The positions need a test of their own, because on a healthy tree the main test never prints them and a wrong index would go unnoticed until the day someone relies on it. An inline document is enough. Its first child has no pictures, which shows that the index counts every child and not just those with images. Its second child has a picture and a nested child that repeats the root's picture, which shows that repeated names are kept apart by position. For that document the walk yields a.png at root/images/normal, b.png at root/children/1/images/pressed, and a.png again at root/children/1/children/0/images/normal.

The same document also carries an empty string under one look and a number under another. The present conditions already pass over both, so exactly three results should come back, and I check the count before indexing into the vector. The order is safe to assert, because a widget's own images are collected before its children and the children are visited in array order. Besides this, the file only needs the <map> header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +37,22 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-void pictures(const nlohmann::json& w, std::vector<std::string>& out) {
+// A picture a layout names, and where it does: the keys and indexes that lead to it from the root.
+struct Picture {
+    std::string path;
+    std::string where;
+};
+
+// `at` is where the widget `w` itself stands in its layout.
+void pictures(const nlohmann::json& w, const std::string& at, std::vector<Picture>& out) {
     if (!w.is_object()) return;
     if (const auto it = w.find("images"); it != w.end() && it->is_object())
         for (const auto& [look, path] : it->items())
-            if (path.is_string() && !path.get<std::string>().empty()) out.push_back(path.get<std::string>());
+            if (path.is_string() && !path.get<std::string>().empty())
+                out.push_back({path.get<std::string>(), at + "/images/" + look});
     if (const auto it = w.find("children"); it != w.end() && it->is_array())
-        for (const auto& c : *it) pictures(c, out);
+        for (size_t i = 0; i < it->size(); ++i)
+            pictures((*it)[i], at + "/children/" + std::to_string(i), out);
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
         "photo/weaponIcon/0_0.png",  "photo/imgs/player/1.png",  "photo/pkicon/player/1.png",
         "Json/cardTemplate/map_cardframe_white2.png",
     };
-    std::set<std::string> missing;
+    std::map<std::string, std::set<std::string>> missing;  // "layout: picture" -> where it is named
     size_t layouts = 0;
     for (const auto& root : roots()) {
         const fs::path dir = fs::path(root) / "Json";
@@ -65,13 +75,37 @@
             const auto doc = read(entry.path());
             if (!doc.is_object() || !doc.contains("root")) continue;
             ++layouts;
-            std::vector<std::string> named;
-            pictures(doc["root"], named);
+            std::vector<Picture> named;
+            pictures(doc["root"], "root", named);
             for (const auto& p : named)
-                if (!filledByTheScreen.count(p) && !found(p))
-                    missing.insert(fs::relative(entry.path(), root).string() + ": " + p);
+                if (!filledByTheScreen.count(p.path) && !found(p.path))
+                    missing[fs::relative(entry.path(), root).string() + ": " + p.path].insert(p.where);
         }
     }
     EXPECT_GT(layouts, 100u);
-    for (const auto& m : missing) ADD_FAILURE() << m << " is missing";
+    for (const auto& [picture, places] : missing) {
+        std::string at;
+        for (const auto& place : places) at += "\n    at " + place;
+        ADD_FAILURE() << picture << " is missing" << at;
+    }
 }
+
+TEST(LayoutPictures, APictureIsTracedToItsWidgetAndLook) {
+    const auto root = nlohmann::json::parse(R"({
+        "images": {"normal": "a.png", "pressed": ""},
+        "children": [
+            {"children": []},
+            {"images": {"disabled": 7, "pressed": "b.png"},
+             "children": [{"images": {"normal": "a.png"}}]}
+        ]
+    })");
+    std::vector<Picture> named;
+    pictures(root, "root", named);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].path, "a.png");
+    EXPECT_EQ(named[0].where, "root/images/normal");
+    EXPECT_EQ(named[1].path, "b.png");
+    EXPECT_EQ(named[1].where, "root/children/1/images/pressed");
+    EXPECT_EQ(named[2].path, "a.png");
+    EXPECT_EQ(named[2].where, "root/children/1/children/0/images/normal");
+}
